Reading an interface's link settings through the ioctl depends entirely on ETHTOOL_GLINKSETTINGS. Kernels before 4.6 do not know that command, and some later kernels refuse it for drivers that only implement the older operation. Speed, duplex, port, auto-negotiation, PHY address, transceiver and the link mode lists then stay unfilled, although the kernel can still report them through ETHTOOL_GSET. Fill these fields from ETHTOOL_GSET when the newer command fails, with or without root. An unknown speed from the older command must leave the speed absent. Interfaces that answer the newer command must give the same results as today.

ReadLink asks for the link settings with ETHTOOL_GLINKSETTINGS in two rounds: the first learns how many words each mode mask has, and the second fetches the masks. If Call returns anything but 0 in either round, the function returns at once. Nothing after the loop runs, so speed, duplex, port, PHY address, transceiver and the three mode lists keep whatever the interface had before, which for a fresh interface is nothing.

That early return is right when the kernel really has no answer, but the command itself only exists since Linux 4.6. For a while after that, a driver that implements only the older settings operation also gets a refusal to ETHTOOL_GLINKSETTINGS, while ETHTOOL_GSET still works for it. This class exists partly to serve kernels without ethtool's netlink family, so these older systems are the ones that depend on it. The program calls ReadLink whenever the hardware or link speed parts are requested, and on such a system that request currently gets no link settings from here.

The fix is to try ETHTOOL_GSET at the point where the newer command fails, and to give up only if that fails as well. I do not want to ask ETHTOOL_GSET first, because its masks are single 32-bit words and cannot express modes numbered 32 and above. The newer command has to stay the preferred source, and the older one only stands in for it.

I considered falling back only on EOPNOTSUPP, since that is the usual answer to an unknown ethtool command. That would miss ordinary users. A kernel that does not recognise the command checks privilege first, so a caller without CAP_NET_ADMIN gets EPERM, while ETHTOOL_GSET is open to everyone. I therefore let any error lead to the second attempt. If the interface has disappeared or the driver supports neither command, ETHTOOL_GSET fails too and the function returns as it does now, at the cost of one extra ioctl.

The older answer should not get its own copy of the code that stores fields. A small conversion, FromLegacy, turns an ethtool_cmd into an ethtool_link_settings, and the three masks go into answer at kHead, where the newer command puts them. With words set to 1, the code after the loop can use the result unchanged. The conversion can be a file-local function because it needs no state of the class. The fallback call itself stays inside ReadLink, because Call is a private member and this way the class declaration does not have to change.

Speed needs care. ethtool_cmd keeps it in two 16-bit halves, speed and speed_hi, and ethtool_cmd_speed joins them. A 100 Gbit/s link reports speed 34464 and speed_hi 1, which together give 100000; reading only the lower half would store a wrong number. Some older drivers fill only the lower half and report an unknown speed as 65535. The existing check compares against the 32-bit SPEED_UNKNOWN, so 65535 would pass as a real speed in Mbit/s. LegacySpeed turns that one value into SPEED_UNKNOWN. A speed of 0 is passed through as it is, because the existing check also accepts 0 from the newer command.

Take an unprivileged process on a kernel before 4.6 and a link at 1000 Mbit/s, full duplex, with a supported mask of 0x6F. Today the first round returns EPERM and ReadLink leaves KEMD_NET_SPEED untouched and sets no mode list. With the fallback, ETHTOOL_GSET succeeds, KEMD_NET_SPEED becomes 1000, and KEMD_NETWORK_SUPPORTED_MODES receives the single word 0x6F. If the cable is unplugged and the driver reports 65535 with speed_hi 0, LegacySpeed returns SPEED_UNKNOWN. KEMD_NET_SPEED is forgotten after that and before the check on the speed, so an earlier 1000 does not survive.

The mode lists need no translation of bit numbers. The 32 modes of the older command have the same numbers as the first 32 modes of the newer one, so the masks can still be stored under ETH_SS_LINK_MODES. The break after the fallback also matters: without it, the loop would copy answer over the converted settings and, in the first round, return because words would be 0.

When ETHTOOL_GLINKSETTINGS succeeds in both rounds, the new branch is never entered, so the word count, masks and fields are handled as before. The comments do need attention. The description at the top says that a failing call mostly just leaves its fields unset, so it should mention this second attempt, and the comment on the masks should say that they can be one word long.

A test has to control what ioctl returns, probably by substituting it, since current kernels answer the newer command. It should make ETHTOOL_GLINKSETTINGS fail once with EPERM and once with EOPNOTSUPP, and check the speed, duplex and supported modes in both cases. It should also cover the split 100000, the unknown 65535 after an earlier known speed, and both commands failing, where earlier values must remain. A final case with a successful newer command should confirm that ETHTOOL_GSET is not called.

@@ -2,7 +2,8 @@
  * Reads the ethtool facts of one interface through SIOCETHTOOL: driver, firmware and bus, the NUMA
  * node from sysfs, link detection, link settings with their mode masks, and pause, ring and
  * channel parameters. Each call names the interface by KEMD_NET_NAME and passes a command struct
- * through ifr_data. A failing call mostly just leaves its fields unset. The Read template maps
+ * through ifr_data. A failing call mostly just leaves its fields unset; only the link settings are
+ * then asked for again, with the older ETHTOOL_GSET. The Read template maps
  * struct members onto fields, with each maximum on the field right after its value.
  */
 #include "network/ethtool_ioctl.h"
@@ -36,6 +37,29 @@
 template <size_t kSize>
 std::string_view FixedText(const char (&text)[kSize]) {
     return {text, strnlen(text, kSize)};
+}
+
+// ETHTOOL_GSET splits the speed into two halves of 16 bits. A driver that fills only the lower one
+// says "unknown" as 65535, which becomes the unknown of 32 bits here.
+__u32 LegacySpeed(const ethtool_cmd& legacy) {
+    constexpr __u32 kUnknownLowHalf = 0xFFFF;
+    const __u32 speed = ethtool_cmd_speed(&legacy);
+    return speed == kUnknownLowHalf ? static_cast<__u32>(SPEED_UNKNOWN) : speed;
+}
+
+// The answer of ETHTOOL_GSET in the form of ETHTOOL_GLINKSETTINGS. The masks of modes, one word
+// each, are not part of that structure and are left to the caller.
+ethtool_link_settings FromLegacy(const ethtool_cmd& legacy) {
+    ethtool_link_settings settings{};
+    settings.cmd = ETHTOOL_GLINKSETTINGS;
+    settings.speed = LegacySpeed(legacy);
+    settings.duplex = legacy.duplex;
+    settings.port = legacy.port;
+    settings.phy_address = legacy.phy_address;
+    settings.autoneg = legacy.autoneg;
+    settings.transceiver = legacy.transceiver;
+    settings.link_mode_masks_nwords = 1;
+    return settings;
 }
 
 }  // namespace
@@ -106,13 +130,27 @@
         settings.cmd = ETHTOOL_GLINKSETTINGS;
         settings.link_mode_masks_nwords = static_cast<__s8>(words);
         std::memcpy(answer.data(), &settings, sizeof settings);
-        if (Call(answer.data()) != 0) return;
+        if (Call(answer.data()) != 0) {
+            // Kernels before 4.6 do not know the command, and some later ones refuse it for
+            // drivers that have only the older operation. Any error leads here, as a kernel that
+            // does not know a command answers EPERM to those without rights, not EOPNOTSUPP.
+            ethtool_cmd legacy{};
+            legacy.cmd = ETHTOOL_GSET;
+            if (Call(&legacy) != 0) return;
+            settings = FromLegacy(legacy);
+            words = settings.link_mode_masks_nwords;
+            // To where the newer command puts its masks, so that both are stored alike below.
+            const std::array<__u32, 3> modes{legacy.supported, legacy.advertising,
+                                             legacy.lp_advertising};
+            std::copy(modes.begin(), modes.end(), answer.data() + kHead);
+            break;
+        }
         std::memcpy(&settings, answer.data(), sizeof settings);
         if (isFirst) words = -settings.link_mode_masks_nwords;
         if (words <= 0) return;
     }
     // Speed and duplex are forgotten first, so that values from an earlier reading cannot outlast
-    // an unknown answer now.
+    // an unknown answer now, whichever command gave it.
     for (const uint32_t field : {KEMD_NET_SPEED, KEMD_NET_DUPLEX}) m_interface.Forget(field);
     if (settings.speed != static_cast<__u32>(SPEED_UNKNOWN)) {
         m_interface.Set(KEMD_NET_SPEED, settings.speed);
@@ -123,7 +161,7 @@
     m_interface.Set(KEMD_NET_PHY_ADDRESS, settings.phy_address);
     m_interface.Set(KEMD_NET_TRANSCEIVER, settings.transceiver);
     // The supported, advertised and peer masks follow the settings in that order, each `words`
-    // long.
+    // long: one word each from ETHTOOL_GSET, whose modes are the first 32 of the same numbering.
     const __u32* first = answer.data() + kHead;
     for (const uint32_t list :
          {KEMD_NETWORK_SUPPORTED_MODES, KEMD_NETWORK_ADVERTISED_MODES, KEMD_NETWORK_PEER_MODES}) {
